The rule for taking entries out of the SQL session table is written out separately in `sessionRemove` and `forgetStatementsOf`. Each has its own compaction loop, count update and table check. `freeSession` handles its statements in yet another way: it frees them but leaves their entries in the table, pointing at freed contexts, while it closes the connections. Please give the table a single removal rule that all three follow, so that a later change to it cannot miss one of them. Handle values, the order of the remaining entries, the order of freeing and the returned codes must stay as they are.

`sessionRemove` and `forgetStatementsOf` do the same job on the table. Both walk the entries with a `kept` index, copy each survivor down, store `kept` in `count` and call `checkSession`. They differ only in which entries go and in whether the context is freed on the way. The first compares `ctx` with the given pointer and frees nothing. The second picks the statements whose `conn` matches and passes them to `freeStmtCtx`. The compaction itself carries the rule that used entries have no gaps, so it should exist once.

`freeSession` is the third place that lets statements go, and it works differently. Its first loop frees every `Stmt` context but leaves the entries where they are. The second loop must therefore test the kind again, to step over entries whose `ctx` already points at freed memory. That is correct today, because the test reads only `kind` and never follows the pointer. Still, the table is in a state that the other two functions never leave behind, and the second loop is safe only because of its filter.

I put the compaction into one function template, `dropEntries`, next to `checkSession`. It takes the session and a callable that answers, for one entry, whether that entry goes. The callable may also free the context before it answers true, which is what the two statement cases need. I considered a plain function that takes a kind and a connection pointer, with a null pointer meaning any connection. That would give `forgetStatementsOf` a special meaning for a null `conn`, which it does not have now, and it still would not fit `sessionRemove`, which matches on the context whatever its kind.

The callable receives a local copy of the entry and runs before anything is written to that entry's slot or a later one. Since `kept` never passes `i`, a write can only land on a position that has already been read. `forgetStatementsOf` already reads its entry into a copy in this way. The callable is asked once per entry in ascending order, so statements are freed in the same order as now, both when one connection is forgotten and when the whole session ends.

Take a table with connection A as value 1, statement A1 as 2, connection B as 3 and statement B1 as 4. Forgetting the statements of A gives `count` 3 with values 1, 3 and 4, under the present lines and under the new ones. In `freeSession`, the present first loop leaves `count` at 4 with entries 2 and 4 stale. With `dropEntries`, `count` is 2 after the statements are freed, and the remaining values are 1 and 3, both connections.

This is why the kind test in the connection loop can go: the statement step has taken out every `Stmt` entry, and `checkSession` admits no kinds but `Conn` and `Stmt`. `freeSession` now runs `checkSession` a second time, after the statement step. That cannot fail where the first check passed, because the survivors are an unchanged subset and `lastValue` has not moved. The connections are still visited in table order, so the sequence of `kiv_sqlFree` calls is the same.

The remark that `lastValue` is not lowered now belongs with the shared rule, since it holds for each removal. With 1, 2 and 3 given out and 2 removed, the survivors are 1 and 3 and the next context still gets 4. The remark that a connection's own entry stays when its statements are forgotten is about `forgetStatementsOf` alone, so it remains there. The connection code calls both `forgetStatementsOf` and `sessionRemove` with the same context, so the two have to stay separate steps.

Signatures do not change, and a caller should notice nothing. A test should pin down the four-entry case above: after A is forgotten, 2 is no longer found, while 1, 3 and 4 still are. It should also remove a context from the middle of the table and check that the next handle is a fresh value. Ending a session that interleaves statements and connections, in a build with assertions on, would cover the extra table check in `freeSession`.

@@ -36,6 +36,20 @@
     }
 }
 
+// Takes out of the table each entry that drop answers true for; drop is asked once per entry, in
+// table order, and may free the context. The survivors move down in order. lastValue is not
+// lowered: with 1, 2 and 3 given out and 2 removed, the next context gets 4.
+template <class Drop>
+void dropEntries(SqlSession *s, Drop drop) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s->count; ++i) {
+        const SessionEntry e = s->entries[i];
+        if (!drop(e)) s->entries[kept++] = e;
+    }
+    s->count = kept;
+    checkSession(s);
+}
+
 // Value and kind must both match, because the callers cast the result on the strength of the kind.
 // A statement's value 5 looked up as Conn gives nullptr; so does 0, which sessionAdd cannot hand
 // out since it increments first.
@@ -53,13 +67,13 @@
     if (s == nullptr || s->magic != kSessionMagic) return sOKAY;
     checkSession(s);
     KIV_RETCODE first = sOKAY;
+    dropEntries(s, [](const SessionEntry &e) {
+        if (e.kind != CtxKind::Stmt) return false;
+        freeStmtCtx(static_cast<STMT_CTX *>(e.ctx));
+        return true;
+    });
+    // With the statements gone, every entry left is a connection.
     for (uint32_t i = 0; i < s->count; ++i) {
-        if (s->entries[i].kind != CtxKind::Stmt) continue;
-        auto *st = static_cast<STMT_CTX *>(s->entries[i].ctx);
-        freeStmtCtx(st);
-    }
-    for (uint32_t i = 0; i < s->count; ++i) {
-        if (s->entries[i].kind != CtxKind::Conn) continue;
         auto *c = static_cast<CONN_CTX *>(s->entries[i].ctx);
         ctxRemoveAllEncrypts(c);
         const KIV_RETCODE rc = kiv_sqlFree(c->hDbc);
@@ -131,12 +145,7 @@
 void sessionRemove(ZHS_CONN_CTX *ctx, const void *context) {
     SqlSession *s = sessionOf(ctx, false);
     if (s == nullptr) return;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < s->count; ++i)
-        if (s->entries[i].ctx != context) s->entries[kept++] = s->entries[i];
-    // lastValue is not lowered: with 1, 2 and 3 given out and 2 removed, the next context gets 4.
-    s->count = kept;
-    checkSession(s);
+    dropEntries(s, [context](const SessionEntry &e) { return e.ctx == context; });
 }
 
 KIV_RETCODE initializeSql(KIV_TFS hTFS, KIV_SQL hDbc, CONN_CTX **out) {
@@ -193,19 +202,13 @@
 void forgetStatementsOf(ZHS_CONN_CTX *ctx, const CONN_CTX *conn) {
     SqlSession *s = sessionOf(ctx, false);
     if (s == nullptr) return;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < s->count; ++i) {
-        const SessionEntry e = s->entries[i];
-        // From connection A, statement A1, connection B and statement B1, forgetting A leaves A, B
-        // and B1: the connection's own entry is not removed here.
-        if (e.kind == CtxKind::Stmt && static_cast<STMT_CTX *>(e.ctx)->conn == conn) {
-            freeStmtCtx(static_cast<STMT_CTX *>(e.ctx));
-            continue;
-        }
-        s->entries[kept++] = e;
-    }
-    s->count = kept;
-    checkSession(s);
+    // From connection A, statement A1, connection B and statement B1, forgetting A leaves A, B
+    // and B1: the connection's own entry is not removed here.
+    dropEntries(s, [conn](const SessionEntry &e) {
+        if (e.kind != CtxKind::Stmt || static_cast<STMT_CTX *>(e.ctx)->conn != conn) return false;
+        freeStmtCtx(static_cast<STMT_CTX *>(e.ctx));
+        return true;
+    });
 }
 
 void sqlServerInstall() {
